The look of a text bubble and of a tip is written down twice in the message cells: once for measuring the bubble and once for the label that draws the text. Only comments ask for the two to agree, so changing a font or wrapping mode in one place silently gives bubbles that do not fit their text. State each of these two looks once, for both measuring and drawing, and keep their size rules apart from the placing of the rows. Every row must keep the geometry and appearance it has today.

The look of wrapped text has two sources today. textStyle() and tipStyle() build a ui::TextBlock::Style that RCMessageCellLayout::make() measures with, while the constructors of RCTextMessageCell and RCTipMessageCell set the same font, line limit and wrapping on their labels by hand. The comments in the two style functions admit the coupling: one says that the style must match the label, the other that it matches the label "for the same reason".

Nothing enforces that agreement. If someone raises the tip label from size 12 to 13 and overlooks tipStyle(), the code still compiles, and make() still measures at size 12. The tip's background then has the height of the smaller text, and a line can wrap where no room was reserved. The opposite mistake leaves too much room. I want one value that both sides read, so that this mistake cannot be made by changing a style.

The controls already support this. ui::Label holds a TextBlock::Style internally and has a setter for each field that matters here, and the comment on TextBlock says that measuring and drawing use the same layout. As long as the label receives the same style and enough width, the measured size is right for the drawn text. What is missing is the step that carries a style from this file into a label.

I therefore add wrappingLabel(), which creates a label and copies the font, the line limit, the wrapping mode and the alignment from a style, then sets the text colour. The colour stays a separate argument because it has no effect on size and TextBlock::Style has no field for it. RCTextMessageCell passes textStyle() with kTextColor, and RCTipMessageCell passes tipStyle() with white. The tip's grey background, corner radius and clipping remain in its constructor, since measurement does not depend on them.

The two style functions also repeat each other: both set unlimited lines and word wrapping, and they differ only in font size and alignment. I put the common part into wrappingStyle(), which takes those two values. textStyle() and tipStyle() keep their names and become one line each, so the difference between a bubble's text and a tip's text can be read at a glance.

Another way would be to drop the style functions and let make() ask a label for its size through Label::measure() or textSize(). I decide against it. measure() takes a font and a wrapping mode as separate arguments, so those values would still be repeated at the call. textSize() needs a live label, and make() computes geometry from a model and a width before any cell is involved. Sharing the style keeps make() free of views.

The alignment of the text bubble needs a check, because today its label never sets one. TextBlock::Style defaults to TextAlignment::Left, and the label's own style member starts from the same default, so passing Left explicitly should leave the label as it is. For tips the alignment is Center on both sides already. Line spacing, strike-through and runs are not copied by wrappingLabel(), because no style in this file sets them. If one ever does, the copy has to grow with it.

The size rules move next to the styles as well. In make(), the Text case wraps at kBubbleMaxWidth minus both paddings and then raises the width to at least 12, and the tip branch computes its own maximum width, wraps and adds padding. Both calculations are about the text, while the code around them is about where things go in the row. textSize() and tipSize() take over these rules, and make() keeps only the placing for these two kinds. The Image and Voice cases do not measure wrapped text, so I leave them alone.

For a text bubble, suppose TextBlock measures 100 by 18. The present code wraps at 180, keeps the width because 100 is above 12, and uses an inner size of 100 by 18. textSize() wraps at the same 180 and returns the same 100 by 18. If the measured width is 8, both versions give 12 and leave the height untouched. An empty text follows the same path, so its bubble keeps the minimum width of 12 inside.

For a tip, take a row of width 360 and a text that measures 90 by 15. The present code gets a maximum width of 300, wraps at 280, and makes a bubble 110 wide and 23 high that starts at x = 125. tipSize() returns 110 by 23 from the same terms, and make() centres that size, which again gives x = 125. After the insets of 10 and 4, the content rectangle is 90 by 15 in both versions.

A narrow row also has to come out the same. At width 80, subtracting six margins leaves 20, so the maximum width is raised to 40 and the text wraps at 20. tipSize() keeps that std::max. I reword its comment, though: the present one says tips are never narrower than 40, but 40 is only the least value of the maximum width. A text that measures 12 wide gives a tip 32 wide.

Moving the height rule into tipSize() creates a small new coupling. The vertical padding would be an 8 in the helper and a pair of 4s in make(), where layout.content is inset from the bubble. I name it kTipVerticalPadding and use it in both places; otherwise I would remove one silent duplicate and introduce another. The constant stays in the anonymous namespace because no other file needs it.

Callers see no difference. RCConversationViewController calls make() with a model and its layout width, then hands the result to setDataModel(), and all of those signatures stay. The header's promise that a row's height never disagrees with what it draws becomes easier to keep, since the style behind the height is now the style behind the label. The opening comment of the file gains a sentence about this, because it is the first thing to know before changing a font here.

A test can pin this through the public interface. For a long text and for a long status message, it can build the layout, bind the matching cell and compare messageLabel() or tipMessageLabel() with what was measured: the label's textSize() at the width of layout.content should not be higher than layout.content. The arithmetic above gives further checks, such as a tip centred in its row and a text content at least 12 wide. Exact text widths depend on the installed font, so I would not assert those.

@@ -5,7 +5,8 @@
  * length. The resulting rectangles and height go with the model into setDataModel. RCMessageCell
  * places the shared parts and the failure mark, and each subclass fills layout.content, or the
  * whole bubble for tips. The tap callbacks read the stored model, so they report the message the
- * cell shows at that moment.
+ * cell shows at that moment. The text of bubbles and the text of tips have one style each, which
+ * both the measurement in make() and the label of the cell take.
  */
 #include "chatui/RCMessageCell.h"
 
@@ -52,26 +53,63 @@
     return ui::Image(image).resizableImage(ui::EdgeInsets { 8, 8, 8, 8 });
 }
 
-ui::TextBlock::Style textStyle()
+// Room above and below the text of a tip.
+constexpr double kTipVerticalPadding = 4;
+
+// The style of text that wraps over as many lines as it needs.
+ui::TextBlock::Style wrappingStyle(double fontSize, ui::TextAlignment alignment)
 {
     ui::TextBlock::Style style;
-    // Must match the font and wrapping of the label in RCTextMessageCell, or the measured bubble
-    // would not fit the drawn text.
-    style.font = ui::Font::systemFont(RCMessageCellLayout::kTextFontSize);
+    style.font = ui::Font::systemFont(fontSize);
     style.numberOfLines = 0;
     style.lineBreakMode = ui::LineBreakMode::WordWrapping;
+    style.alignment = alignment;
     return style;
 }
 
+// The text of a bubble and, below, the text of a tip. Each is measured in its style and drawn by a
+// wrappingLabel() of the same style, so the measured size fits the drawn text.
+ui::TextBlock::Style textStyle()
+{
+    return wrappingStyle(RCMessageCellLayout::kTextFontSize, ui::TextAlignment::Left);
+}
+
 ui::TextBlock::Style tipStyle()
 {
-    ui::TextBlock::Style style;
-    // Matches the size-12, centred, wrapping tip label in RCTipMessageCell, for the same reason.
-    style.font = ui::Font::systemFont(12);
-    style.numberOfLines = 0;
-    style.lineBreakMode = ui::LineBreakMode::WordWrapping;
-    style.alignment = ui::TextAlignment::Center;
-    return style;
+    return wrappingStyle(12, ui::TextAlignment::Center);
+}
+
+// A label with the font, line limit, wrapping and alignment of a style.
+ui::Label *wrappingLabel(const ui::TextBlock::Style &style, const QColor &colour)
+{
+    auto *label = new ui::Label;
+    label->setFont(style.font);
+    label->setNumberOfLines(style.numberOfLines);
+    label->setLineBreakMode(style.lineBreakMode);
+    label->setTextAlignment(style.alignment);
+    label->setTextColor(colour);
+    return label;
+}
+
+// The size of the text inside a bubble, without the bubble's padding.
+QSizeF textSize(const RCMessage &message)
+{
+    // Text wraps at 180 (200 minus both paddings) and is never narrower than 12.
+    const double maxWidth = RCMessageCellLayout::kBubbleMaxWidth - 2 * RCMessageCellLayout::kBubblePadding;
+    const QSizeF size = ui::TextBlock(RCMessageCellLayout::textOf(message), textStyle(), maxWidth).size();
+    return QSizeF(std::max(size.width(), 12.0), size.height());
+}
+
+// The size of a whole tip, padding included, in a row of width `rowWidth`.
+QSizeF tipSize(const RCMessage &message, double rowWidth)
+{
+    // A tip leaves at least 30 free on each side, but may always be up to 40 wide. At row width
+    // 360 it may be 300 wide, with its text wrapped within 280, and it shrinks to the text width
+    // plus 20.
+    const double padding = 2 * RCMessageCellLayout::kBubblePadding;
+    const double maxWidth = std::max(40.0, rowWidth - 6 * RCMessageCellLayout::kMargin);
+    const QSizeF size = ui::TextBlock(RCMessageCellLayout::textOf(message), tipStyle(), maxWidth - padding).size();
+    return QSizeF(std::min(maxWidth, size.width() + padding), size.height() + 2 * kTipVerticalPadding);
 }
 
 } // namespace
@@ -136,15 +174,10 @@
         top = layout.time.bottom() + kMargin / 2;
     }
     if (layout.kind == Kind::Tip) {
-        // Tips keep at least 30 on each side but are never narrower than 40. At width 360 a tip
-        // may be 300 wide, with its text wrapped within 280, and it shrinks to the text width plus
-        // 20.
-        const double maxWidth = std::max(40.0, width - 6 * kMargin);
-        const QSizeF size = ui::TextBlock(textOf(model.message), tipStyle(), maxWidth - 2 * kBubblePadding).size();
-        const double tipWidth = std::min(maxWidth, size.width() + 2 * kBubblePadding);
-        // 4 above and below the text, and half a margin under the tip for the row height.
-        layout.bubble = QRectF((width - tipWidth) / 2, top, tipWidth, size.height() + 8);
-        layout.content = layout.bubble.adjusted(kBubblePadding, 4, -kBubblePadding, -4);
+        // Centred in the row, with half a margin under the tip for the row height.
+        const QSizeF tip = tipSize(model.message, width);
+        layout.bubble = QRectF(QPointF((width - tip.width()) / 2, top), tip);
+        layout.content = layout.bubble.adjusted(kBubblePadding, kTipVerticalPadding, -kBubblePadding, -kTipVerticalPadding);
         layout.height = layout.bubble.bottom() + kMargin / 2;
         return layout;
     }
@@ -158,9 +191,7 @@
     QSizeF inner;
     switch (layout.kind) {
     case Kind::Text:
-        inner = ui::TextBlock(textOf(model.message), textStyle(), kBubbleMaxWidth - 2 * kBubblePadding).size();
-        // Text wraps at 180 (200 minus both paddings) and is never narrower than 12.
-        inner.setWidth(std::max(inner.width(), 12.0));
+        inner = textSize(model.message);
         break;
     case Kind::Image: {
         const auto *image = dynamic_cast<const RCImageMessage *>(model.message.content.get());
@@ -298,11 +329,7 @@
 
 RCTextMessageCell::RCTextMessageCell() : RCMessageCell(kIdentifier)
 {
-    m_text = new ui::Label;
-    m_text->setFont(ui::Font::systemFont(RCMessageCellLayout::kTextFontSize));
-    m_text->setTextColor(kTextColor);
-    m_text->setNumberOfLines(0);
-    m_text->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+    m_text = wrappingLabel(textStyle(), kTextColor);
     contentView()->addSubview(m_text);
 }
 
@@ -361,13 +388,8 @@
 
 RCTipMessageCell::RCTipMessageCell() : RCMessageBaseCell(kIdentifier)
 {
-    m_tip = new ui::Label;
-    m_tip->setFont(ui::Font::systemFont(12));
-    m_tip->setTextColor(Qt::white);
+    m_tip = wrappingLabel(tipStyle(), Qt::white);
     m_tip->setBackgroundColor(kTipBackgroundColor);
-    m_tip->setNumberOfLines(0);
-    m_tip->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-    m_tip->setTextAlignment(ui::TextAlignment::Center);
     m_tip->setCornerRadius(4);
     m_tip->setClipsToBounds(true);
     contentView()->addSubview(m_tip);
